When a check in the text-fit screen tests fails, its message often leaves out what is needed to find the cause. A header button wider than its column is reported with the title's widths only, so the numbers can look correct. Long lists of cut texts are printed on one line and cut short. A job that does not end, a dialog that is not shown and an icon that never comes are not described. The main dialog's screenshot is also missing if the icon wait fails. Make these failures explain themselves, and keep what passes and fails unchanged.

I start with the header check, because its message can mislead. The condition has two halves: the title's natural width exceeds the width it was given, or the button's width exceeds `info.cx`. The text pushed into `cut` is the same for both, and it holds the natural width, the title's width and the column's width. The button's width decides the second half, yet it is never printed.

Two sets of values show the effect. With natural 80, given 64, a button of 90 and a column of 100, the present line is `Size: 80 / 64 in a column of 100`, which is terse but usable. With natural 60, given 60, a button of 110 and a column of 100, the present line is `Size: 60 / 60 in a column of 100`. That reads as a title that fits, so whoever gets this failure has to debug the test before the layout.

I therefore name each reason separately. For column 1, the first example becomes `column 1, "Size": the title needs 80 and is given 64; the column is 100 wide`, and the second becomes `column 1, "Size": the button is 110 wide; the column is 100 wide`. If both halves hold, both reasons appear. The new early `continue` uses the exact negation of the old condition, `natural <= given && buttonWidth <= info.cx`, so equal widths still count as fitting and the same headers are reported as before.

The column's index goes into the line too. Titles can repeat or be empty, and the index is what `LVM_GETCOLUMN` was asked for. It also helps if the header ever has more buttons than the list has columns: `LVCOLUMN` starts with `cx` at 0, so such a button would probably be reported against a column 0 wide, and the index shows which one it was.

There is a smaller hazard in the same statement. The text comes from `gtk_label_get_text(GTK_LABEL(title))`, and its result goes straight into a `std::string`. If a title were ever a widget other than a label, GTK would return null and building the string would fail, exactly when the message is needed. I let the text fall back to the widget's type name. I do not turn a title that is no label into a failure of its own, because that would be a new rule about the header and not a better message.

The next matter is how lists of problems are printed. The tests compare `CutHeaders` and `CutTexts` with an empty vector through `EXPECT_EQ`. GoogleTest prints a vector on one line and stops after 32 entries with an ellipsis. If a font change cut 40 labels at once, eight of them would be missing from the report, and the rest would be hard to read. That is a likely way for a text-fit test to fail, since one cause can affect many controls together.

I considered keeping `EXPECT_EQ` and streaming the full list after it, but then most entries would be printed twice, and the vector would need a name at each call. A function that returns `::testing::AssertionResult` is cleaner: it succeeds when the vector is empty, and otherwise gives what was looked at, the number of entries and one line per entry. `CrawlFixture` already reports its idle wait this way, so the style is familiar in these tests. The check is no looser, because it still fails for any vector that is not empty.

For whole dialogs I want the report to start with the window's title, its visibility and its client size. The size matters most here: a dialog laid out smaller than expected explains a whole group of cut texts. `CWnd` already offers `GetWindowText`, `IsWindowVisible` and `GetClientRect`, so a description can be built from a `const CWnd&` and serves both `MainDialog` and a plain `CDialog`. The same description suits the `ShowAndWait` assertions, which today say only that the call was false. A window that is visible in the model but never came up on the screen then looks different from one that is not visible at all.

The screenshots belong to the diagnosis as well. In the main dialog's test the picture is saved at the very end, after an `ASSERT_TRUE` on the wait for the window manager's icon. If a text is cut and the icon also fails to come within `kTimeoutMs`, the test returns before the picture is written. I save it straight after the text checks instead. The dialogs of the bands are already photographed right after they are shown and checked, so nothing in the rendering should depend on the icon having arrived.

Moving the save raises one question of control flow. As an `ASSERT_TRUE` ahead of the icon wait, a failed save would now skip the icon checks, which run today before the save. I make it an `EXPECT_TRUE` in the main dialog's test, so a failed save still fails the test and the icon is still examined. In the bands' test the save keeps both its place and its `ASSERT_TRUE`.

The path of the picture is worth a variable in both tests. Once it has a name, each text check can mention it when it fails, and the save can say which file could not be written. A reader then goes from the list of cut texts to the image without working out the name from the band and the template id. The file names themselves stay as they are.

Two waits need context of their own. The icon wait gets a message with its limit, 10000 ms, and the window's description. In `TearDown`, `WaitForJobEnd(*job)` fails without saying which of the left jobs is meant. I add the job's name, type, state value, whether it is cancelled, and its elapsed time. `TakeLeftJobs` hands over jobs that are cancelled by then, so one that reports otherwise is a clue in itself. The job is still alive when the message is built, since `DeleteJob` comes on the following line.

The bands' test has one more silent failure: the assertion on the loaded template. I add the module's path there. I word it as a template that was not read, because from the empty optional alone I cannot tell an absent resource from one that could not be parsed. The existing `SCOPED_TRACE` already supplies the band's name and the template id, so I do not repeat those.

Messages streamed after an assertion are evaluated only when it fails, so the passing path gains very little: one window description per text check of a dialog. No separate test is needed for the wording, as these are helpers of the tests themselves. What must hold is that every check passes and fails on the same conditions as now. To try the messages by hand, it is enough to narrow a column temporarily and confirm that the report names the column, the reason and the picture.

@@ -29,8 +29,47 @@
 // The limit for pumping the screen while waiting for the window manager's icon, in milliseconds.
 constexpr int kTimeoutMs = 10000;
 
-// The natural widths of a list view's header titles against the widths of their
-// buttons: "title: natural / given" for each that does not fit.
+// A window's title, visibility and client size, for the message of a check that fails on it.
+std::string DescribeWindow(const CWnd& window) {
+    RECT client{};
+    window.GetClientRect(&client);
+    return "window \"" + window.GetWindowText() + "\", " +
+           (window.IsWindowVisible() ? "visible" : "not visible") + ", client " +
+           std::to_string(client.right - client.left) + "x" +
+           std::to_string(client.bottom - client.top);
+}
+
+// A job's name, type, state and elapsed time, for the message of a wait that it outlasts.
+std::string DescribeJob(const Job& job) {
+    return "job \"" + job.GetName() + "\" of type \"" + job.GetTypeName() +
+           "\", JOB_STATE_ value " + std::to_string(job.GetState()) +
+           (job.IsCancelled() ? ", cancelled" : ", not cancelled") + ", elapsed " +
+           job.GetElapsedText();
+}
+
+// Success when cut is empty; otherwise a failure that names what was looked at and gives each
+// entry a line of its own (GoogleTest's printing of a vector stops after 32 entries).
+::testing::AssertionResult NothingCut(const std::string& where,
+                                      const std::vector<std::string>& cut) {
+    if (cut.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where << " (" << cut.size() << "):";
+    for (const std::string& entry : cut)
+        failure << "\n  " << entry;
+    return failure;
+}
+
+// The quoted text of a header button's title, or the type of a title that is no label.
+std::string HeaderTitleText(GtkWidget* title) {
+    if (GTK_IS_LABEL(title))
+        return std::string("\"") + gtk_label_get_text(GTK_LABEL(title)) + "\"";
+    return std::string("a title of ") + (title ? G_OBJECT_TYPE_NAME(title) : "nothing");
+}
+
+// The natural widths of a list view's header titles against the widths they are given, and
+// the widths of their buttons against the list's columns: one line for each header that does
+// not fit, with its column and the reason.
 std::vector<std::string> CutHeaders(HWND list) {
     std::vector<std::string> cut;
     GtkWidget* widget = ScreenWidgetOf(list);
@@ -52,14 +91,22 @@
         info.mask = LVCF_WIDTH;
         SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(column),
                     reinterpret_cast<LPARAM>(&info));
+        const int given = gtk_widget_get_width(title);
+        const int buttonWidth = gtk_widget_get_width(button);
         // A title is cut when it needs more than its label was given, or when its button is wider
-        // than the list's column; e.g. natural 80, given 64, column 100 gives "Size: 80 / 64 in a
-        // column of 100".
-        if (natural > gtk_widget_get_width(title) || gtk_widget_get_width(button) > info.cx)
-            cut.push_back(std::string(gtk_label_get_text(GTK_LABEL(title))) + ": " +
-                          std::to_string(natural) + " / " +
-                          std::to_string(gtk_widget_get_width(title)) + " in a column of " +
-                          std::to_string(info.cx));
+        // than the list's column. Only the reasons that hold are named; e.g. natural 80, given 64,
+        // button 90, column 100 gives: column 1, "Size": the title needs 80 and is given 64; the
+        // column is 100 wide.
+        if (natural <= given && buttonWidth <= info.cx)
+            continue;
+        std::string line = "column " + std::to_string(column) + ", " + HeaderTitleText(title) + ":";
+        if (natural > given)
+            line += " the title needs " + std::to_string(natural) + " and is given " +
+                    std::to_string(given) + ";";
+        if (buttonWidth > info.cx)
+            line += " the button is " + std::to_string(buttonWidth) + " wide;";
+        line += " the column is " + std::to_string(info.cx) + " wide";
+        cut.push_back(line);
     }
     // An empty result thus means at least one header button was shown and each fitted.
     if (column == 0)
@@ -89,7 +136,7 @@
         if (dialog_ != nullptr) {
             // Each job handed over is awaited before it is deleted.
             for (Job* job : dialog_->TakeLeftJobs()) {
-                EXPECT_TRUE(WaitForJobEnd(*job));
+                EXPECT_TRUE(WaitForJobEnd(*job)) << DescribeJob(*job);
                 DeleteJob(job);
             }
         }
@@ -109,21 +156,26 @@
     dialog_ = std::make_unique<MainDialog>();
     ASSERT_TRUE(dialog_->Create());
     const HWND hwnd = dialog_->m_hWnd;
-    ASSERT_TRUE(ShowAndWait(hwnd));
+    ASSERT_TRUE(ShowAndWait(hwnd)) << DescribeWindow(*dialog_);
     const HWND mp3s = GetDlgItem(hwnd, IDC_MP3_LIST);
     // With no rows yet, the headers are checked before any row arrives.
     ASSERT_EQ(ListView_GetItemCount(mp3s), 0);
-    EXPECT_EQ(CutHeaders(mp3s), std::vector<std::string>{});
-    EXPECT_EQ(CutHeaders(GetDlgItem(hwnd, IDC_SITE_LIST)), std::vector<std::string>{});
-    EXPECT_EQ(CutTexts(hwnd), std::vector<std::string>{});
+    const std::string picture = ScreenshotPath("tallowmere-start");
+    EXPECT_TRUE(NothingCut("headers of the MP3 list", CutHeaders(mp3s))) << "picture: " << picture;
+    EXPECT_TRUE(NothingCut("headers of the site list",
+                           CutHeaders(GetDlgItem(hwnd, IDC_SITE_LIST))))
+        << "picture: " << picture;
+    EXPECT_TRUE(NothingCut(DescribeWindow(*dialog_), CutTexts(hwnd))) << "picture: " << picture;
+    // Saved before the wait for the icon, so a cut text has its picture even when no icon comes.
+    EXPECT_TRUE(SaveWindowScreenshot(hwnd, picture)) << "no picture saved at " << picture;
     // The program's icon is the window's, as the window manager sees it.
     std::vector<std::string> sizes;
     // The window manager may see the icon only later, so its sizes are polled; the assignment
     // keeps the last sizes read for the check below.
     ASSERT_TRUE(PumpScreenUntil([&] { return !(sizes = WindowManagerIconSizes(hwnd)).empty(); },
-                                kTimeoutMs));
+                                kTimeoutMs))
+        << "no icon within " << kTimeoutMs << " ms for " << DescribeWindow(*dialog_);
     EXPECT_EQ(sizes, std::vector<std::string>{"32x32"});
-    ASSERT_TRUE(SaveWindowScreenshot(hwnd, ScreenshotPath("tallowmere-start")));
 }
 
 // The bands' dialogs, from the built modules' own templates.
@@ -144,14 +196,16 @@
             SCOPED_TRACE(std::string(band.name) + " " + std::to_string(id));
             std::optional<DialogTemplate> shown = LoadDialogTemplate(module, id);
             // The optional is checked before it is moved from.
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(shown) << "no dialog template read from " << band.path;
             CDialog dialog(std::move(*shown));
             ASSERT_TRUE(dialog.Create());
-            ASSERT_TRUE(ShowAndWait(dialog.m_hWnd));
-            EXPECT_EQ(CutTexts(dialog.m_hWnd), std::vector<std::string>{});
-            ASSERT_TRUE(SaveWindowScreenshot(
-                dialog.m_hWnd,
-                ScreenshotPath(std::string(band.name) + "-dialog-" + std::to_string(id))));
+            ASSERT_TRUE(ShowAndWait(dialog.m_hWnd)) << DescribeWindow(dialog);
+            const std::string picture =
+                ScreenshotPath(std::string(band.name) + "-dialog-" + std::to_string(id));
+            EXPECT_TRUE(NothingCut(DescribeWindow(dialog), CutTexts(dialog.m_hWnd)))
+                << "picture: " << picture;
+            ASSERT_TRUE(SaveWindowScreenshot(dialog.m_hWnd, picture))
+                << "no picture saved at " << picture;
             // Each dialog is destroyed before the next is shown, and the module is freed only
             // after all its dialogs are gone.
             dialog.DestroyWindow();
